FrameReader::start() and StackWriter::start() each spell out the same choice between handing a job to the pool and running it on the calling thread when the pool is null. State that rule in one place so the two cannot drift apart, with no change in behaviour.

FrameReader::start() and StackWriter::start() both build a lambda called job and then decide where it runs. If pool is non-null, job goes to pool->post() under batch_; otherwise job() is called directly. The two branches match except for indentation. The rule that a null pool means the calling thread is therefore written twice, and a later change to it, such as other handling of the inline case, could easily reach the reader and miss the writer.

I want a small helper in the unnamed namespace, run_job, that takes the pool pointer, the batch and the job and holds that one condition. Putting the null test into IoPool::post() is no alternative, because post() is a member function and must not be called through a null pointer. The helper is a template on the job's type instead of taking a std::function<void()>, which is what post() accepts. With a std::function parameter, even the null-pool path would have to wrap the lambda first, and that could cost an allocation which the direct job() call avoids today. Taking the job by const reference is enough, since neither lambda is mutable.

Two inputs show that the outcome stays the same. With pool null and one block, the reader calls job() now, got_[0] is filled before start() returns, and batch_ is untouched; through run_job the same call happens on the same thread. With a non-null pool and three blocks, post() is called three times with batch_, once per pass of the loop, both before and after. The writer still makes a single call and then returns true.

The lambdas keep their captures, so the lifetime requirements on the object and the caller's buffer do not move. No declaration in the header has to change, because the helper is local to this source file. A test should pin down that reading and writing the same bytes gives equal results with a null pool and with a pool that has workers.

@@ -121,6 +121,15 @@
     return long(done);
 }
 
+// Posts job to pool under batch, or runs it on this thread when pool is null. The batch is not
+// touched in that case, so waiting on it returns at once.
+template <class Job> void run_job(IoPool *pool, IoPool::Batch &batch, const Job &job) {
+    if (pool)
+        pool->post(batch, job);
+    else
+        job();
+}
+
 } // namespace
 
 void FrameReader::start(const std::string &path, void *data, size_t bytes, IoPool *pool) {
@@ -147,10 +156,7 @@
         auto job = [this, i, off = blocks[i].first, len = blocks[i].second, data] {
             got_[i] = read_block(fd_, static_cast<char *>(data) + off, off, len);
         };
-        if (pool)
-            pool->post(batch_, job);
-        else
-            job();
+        run_job(pool, batch_, job);
     }
 }
 
@@ -192,10 +198,7 @@
         // success.
         errors_[0] = out_->write(data, len) ? 0 : (out_->error() ? out_->error() : EIO);
     };
-    if (pool)
-        pool->post(batch_, job);
-    else
-        job();
+    run_job(pool, batch_, job);
     return true;
 }
 
